The expression tests run almost entirely through EvaluateExpression, which tokenizes and evaluates in one call. A script argument is meant to be tokenized once and its token list evaluated on a variable store, yet the tests take that route for a single index expression and run its list only once. A list that kept an old variable value, or an error lost between the two steps, could go unnoticed. Extend the tests so that results, error messages, assignments and consecutive arguments are also checked from finished token lists, including lists evaluated repeatedly while variables change and on ZNoVariables.

The file's opening comment describes the imbalance I want to correct. EvaluateExpression takes a text and a store and does everything in one go, and the comment says that the tokenizer test is the place that splits the path into TokenizeArgument and EvaluateRpn. In that test, the list for ` $s[#i + 1], 5` is evaluated once, with #i at 2, and must give 3. The tables of results, errors and extreme values go through EvaluateExpression.

This matters because the declared purpose of the split is that an argument is tokenized once and then evaluated on a store. EvaluateExpression is declared as the convenience form that does both steps for one text. A test that always uses the convenience form gets a fresh list each time, so it cannot see a fault that depends on a list being used a second time.

The faults I have in mind are concrete. An evaluator could resolve a variable early and keep its value in the list, or an assignment could store only on its first run. An error found while tokenizing could also be lost before the evaluation starts. With one fresh list per check, the first two would still give the right answer.

I want one small helper instead of repeating the deque, the name string and the two calls in each test. ScriptArgument tokenizes in its constructor and keeps the list, the variable name and the end position. Its Evaluate method is const and passes the stored list to EvaluateRpn. A test can therefore run it as often as it likes, and the text plays no further part after construction.

The alternative is to replace EvaluateExpression by the two steps throughout. I reject that because EvaluateExpression is itself a public function and its current checks should stay. The other alternative is a second copy of the result table for the split path, but two tables would drift apart. Running the second path inside the existing loops keeps one set of expected values.

In the numeric loop, the value v is already checked for its kind and against c.want. I compare the result from the list with v as a whole ZValue, so both the number and the kind text must agree. The same list then runs on ZNoVariables, which is the store meant for constant arguments. The cases in that table name no variable, so the missing variables must not alter any result. This also makes it a second run of the same list.

The error loop needs some care. It captures log lines and looks for the expected message after EvaluateExpression. If I evaluated the list under the same capture without clearing it, the message from the first path would satisfy the second check. I therefore call cap.Clear() before constructing the ScriptArgument. The construction must come after the clear, because some of these errors probably arise in the tokenizer and others in the evaluator.

For the extreme operands, the store is already filled with c.a and c.b when the check runs, so evaluating the list on the same store is enough. The negation of INT64_MIN gets the same treatment: it must wrap back to INT64_MIN on both paths. The variable test gains a loop over texts that only read, and its comparison is meaningful because the direct results are pinned just above it.

The chained assignment `#a = #i = 3` is the awkward case. At present it leaves #a at kOne and counts one mismatch, because the second assignment has no variable to write to. When I run it again from a list, I first set #a back to 0; otherwise the old value would hide a missing write. Afterwards #a and #i must both be kOne and the mismatch count must be 2, since the counter is never reset.

The clearest example of a changing variable is `#a[#i] - #b`. In the first step #i is 0, #a[0] is 10 and #b is 1, so the list gives 9. In the second step #i is 2, #a[2] is 4 and #b is 6, so the same list must give -2. A list that had kept its first values would return 9 again. With the present checks, such a fault passes, because ` $s[#i + 1], 5` is evaluated for one value of #i. I also extend that case: after #i becomes 4, its existing list must give 5.

Assignments need their own repeated test. The list for `#i = #i + 1` starts with #i at 0 and runs three times, giving 1, 2 and 3. In each round, `#a[#i] = #i + 10` stores 11, 12 and 13 in elements 1, 2 and 3. I check those elements after the loop, because a later round that wrote to the wrong element could overwrite an earlier one. A string that grows by one letter per round covers the string side.

The end positions are only checked as numbers today, although their use is to find the next argument. I therefore walk `1 + 2, #a[1] - 2, "q" + $s` by removing the consumed part each time, and I evaluate only after the whole line has been tokenized. The lists must give 3, 8 and "qabc", with no text left over. A second line starts with a variable argument, whose name and index together form the reference that the next argument's value is written to.

Two limits are deliberate. For a list that refers to a variable on ZNoVariables, I only require that the result is not a reference, because the declaration promises a number or a string value. I do not pin the wording of the undeclared-variable message, which still has to be checked in the implementation. For a failing list I use `"a" * 2`, whose operand kinds are judged during evaluation, so each run must log the message again and give the number 0.

The tokenizer test also reuses one deque for many calls, so I compare its content after "12" with a freshly made list. This shows directly that earlier arguments leave nothing behind. The opening comment has to change too, since it says that the tokenizer test is where the path is split. The work stays in test code, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression evaluator from text to result: operators, errors, variables, assignment,
  * the tokenizer's stop positions and the two number parsers. EvaluateExpression takes a text and a
- * store, and reads or writes variables through the store's four access methods. The tokenizer test
- * splits this path, filling a queue with TokenizeArgument and passing it to EvaluateRpn. Numbers
- * are fixed-point with eight decimals throughout, so 1.5 is 150000000.
+ * store, and reads or writes variables through the store's four access methods. ScriptArgument
+ * splits this path: it fills a queue with TokenizeArgument once and passes it to EvaluateRpn, as
+ * often as a test asks. The tests use both ways, which must agree in results, messages and writes.
+ * Numbers are fixed-point with eight decimals throughout, so 1.5 is 150000000.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
         if (r.IsStringRef()) strings[r.m_Text][r.Index()] = s;
         else ++mismatches;
     }
+};
+
+// One argument with its two steps apart: the constructor tokenizes the text, and Evaluate runs the
+// finished token list without looking at the text again.
+class ScriptArgument {
+public:
+    explicit ScriptArgument(std::string_view text, bool isVariable = false) {
+        m_End = TokenizeArgument(text, isVariable, nullptr, m_Rpn, m_Name);
+    }
+
+    // For a variable argument this is the value of its index expression.
+    ZValue Evaluate(ZVariableAccess& store) const { return EvaluateRpn(m_Rpn, store); }
+    // The offset in the text at which the next argument starts.
+    std::size_t End() const { return m_End; }
+    // The variable's name with its sign; only meant for a variable argument.
+    const std::string& Name() const { return m_Name; }
+    const std::deque<ZValue>& Tokens() const { return m_Rpn; }
+
+private:
+    std::deque<ZValue> m_Rpn;
+    std::string m_Name;
+    std::size_t m_End = 0;
 };
 
 TEST(Expression, NumericResults) {
@@ -101,6 +124,12 @@
         // Failed expressions must still give a number, also when their operands were strings.
         EXPECT_TRUE(v.IsNumber()) << c.text;
         EXPECT_EQ(v.m_Number, c.want) << c.text;
+        // The finished list gives the same value, and gives it again on a store without variables,
+        // because no case here names one.
+        const ScriptArgument argument(c.text);
+        EXPECT_EQ(argument.Evaluate(store), v) << c.text;
+        ZNoVariables constants;
+        EXPECT_EQ(argument.Evaluate(constants), v) << c.text;
     }
 }
 
@@ -119,6 +148,11 @@
         EvaluateExpression(c.text, store);
         // The messages are logged in CP932 while the table holds UTF-8, so the expected text is
         // converted first.
+        EXPECT_TRUE(cap.Contains(vld::Utf8ToCp932(c.message))) << c.text;
+        // The message must also come when the two steps run apart. The first one is dropped, so
+        // that it cannot stand in for the second.
+        cap.Clear();
+        ScriptArgument(c.text).Evaluate(store);
         EXPECT_TRUE(cap.Contains(vld::Utf8ToCp932(c.message))) << c.text;
     }
 }
@@ -140,11 +174,13 @@
         store.numbers["#a"][0] = c.a;
         store.numbers["#b"][0] = c.b;
         EXPECT_EQ(EvaluateExpression(c.text, store).m_Number, c.want) << c.text << " " << c.a << " " << c.b;
+        EXPECT_EQ(ScriptArgument(c.text).Evaluate(store).m_Number, c.want) << c.text << " " << c.a << " " << c.b;
     }
     TestStore store;
     store.numbers["#a"][0] = INT64_MIN;
     // INT64_MIN has no positive counterpart, so its negation wraps back to itself.
     EXPECT_EQ(EvaluateExpression("-#a", store).m_Number, INT64_MIN);
+    EXPECT_EQ(ScriptArgument("-#a").Evaluate(store).m_Number, INT64_MIN);
 }
 
 TEST(Expression, VariablesStringsAndAssignment) {
@@ -163,6 +199,12 @@
     EXPECT_EQ(EvaluateExpression("\"say \"\"hi\"\"\"", store), ZValue::String("say \"hi\""));
     // A double-byte letter whose second byte is a quote-free 0x5C stays whole.
     EXPECT_EQ(EvaluateExpression(std::string("\"\x95\x5C\""), store), ZValue::String("\x95\x5C"));
+
+    // These texts only read, so a finished list must give what the direct way gave above.
+    for (const char* text : {"#a[1] - 2", "#a[#i] >= 10", "#a", "$s", "\"x\" + $s + \"y\"",
+                             "\"say \"\"hi\"\"\"", "\"\x95\x5C\""}) {
+        EXPECT_EQ(ScriptArgument(text).Evaluate(store), EvaluateExpression(text, store)) << text;
+    }
 
     // An assignment also yields the value it stored.
     EXPECT_EQ(EvaluateExpression("#a[2] = #a[1] + 1", store).m_Number, 11 * kOne);
@@ -176,6 +218,13 @@
     // The first assignment yields a plain number, so the second one has no variable to write to
     // and the store counts one mismatch.
     EXPECT_EQ(store.mismatches, 1);
+    // From a finished list the chain writes and fails in the same way. #a is set back first, so
+    // that the old value cannot hide a missing write.
+    store.numbers["#a"][0] = 0;
+    ScriptArgument("#a = #i = 3").Evaluate(store);
+    EXPECT_EQ(store.numbers["#a"][0], kOne);
+    EXPECT_EQ(store.numbers["#i"][0], kOne);
+    EXPECT_EQ(store.mismatches, 2);
 }
 
 TEST(Expression, TokenizerPositionsAndVariableArguments) {
@@ -190,6 +239,8 @@
     EXPECT_EQ(TokenizeArgument("1 ~ 2", false, nullptr, rpn, name), 3u);
     EXPECT_EQ(TokenizeArgument("\x95\x5C, 1", false, nullptr, rpn, name), 2u);  // a whole letter is stepped over
     EXPECT_EQ(TokenizeArgument("12", false, nullptr, rpn, name), 2u);
+    // Each call starts a new list: the arguments before this one have left nothing in rpn.
+    EXPECT_EQ(rpn, ScriptArgument("12").Tokens());
 
     // A variable argument without an index is element 0.
     TokenizeArgument("#cnt", true, nullptr, rpn, name);
@@ -204,12 +255,113 @@
     TestStore store;
     store.numbers["#i"][0] = 2 * kOne;
     EXPECT_EQ(EvaluateRpn(rpn, store).m_Number, 3 * kOne);
+    // The same list follows the variable: with #i = 4 it evaluates to 5.
+    store.numbers["#i"][0] = 4 * kOne;
+    EXPECT_EQ(EvaluateRpn(rpn, store).m_Number, 5 * kOne);
 
     // Earlier calls in this test have logged messages too, so they are dropped before the check.
     cap.Clear();
     TokenizeArgument("3", true, nullptr, rpn, name);
     EXPECT_TRUE(cap.Contains(JP("不適切な引数か、不適切な文字があります.")));
     EXPECT_TRUE(cap.Contains(JP("引数が不適切です.")));
+}
+
+TEST(Expression, ListReadsVariablesAtEachEvaluation) {
+    // Both texts are tokenized before any variable is set. The steps then change the variables,
+    // and the lists must not keep a value or an index from an earlier step.
+    const ScriptArgument difference("#a[#i] - #b");
+    const ScriptArgument joined("\"x\" + $s[#i] + \"y\"");
+    struct Step { int64_t i, a, b; const char* s; int64_t wantNumber; const char* wantText; } steps[] = {
+        {0, 10, 1, "abc", 9, "xabcy"},
+        {2, 4, 6, "q", -2, "xqy"},
+        {0, 10, 3, "b", 7, "xby"},
+    };
+    TestStore store;
+    for (const auto& step : steps) {
+        store.numbers["#i"][0] = fixed::FromInt(step.i);
+        store.numbers["#a"][step.i] = fixed::FromInt(step.a);
+        store.numbers["#b"][0] = fixed::FromInt(step.b);
+        store.strings["$s"][step.i] = step.s;
+        EXPECT_EQ(difference.Evaluate(store), ZValue::Number(fixed::FromInt(step.wantNumber))) << step.s;
+        EXPECT_EQ(joined.Evaluate(store), ZValue::String(step.wantText)) << step.s;
+    }
+    EXPECT_EQ(store.mismatches, 0);
+}
+
+TEST(Expression, AssignmentListStoresAtEachEvaluation) {
+    const ScriptArgument count("#i = #i + 1");
+    const ScriptArgument fill("#a[#i] = #i + 10");
+    const ScriptArgument append("$s = $s + \"x\"");
+    TestStore store;
+    store.strings["$s"][0] = "abc";
+    std::string want = "abc";
+    for (int64_t n = 1; n <= 3; ++n) {
+        want += "x";
+        EXPECT_EQ(count.Evaluate(store).m_Number, fixed::FromInt(n));
+        EXPECT_EQ(fill.Evaluate(store).m_Number, fixed::FromInt(n + 10));
+        EXPECT_EQ(append.Evaluate(store), ZValue::String(want));
+        EXPECT_EQ(store.strings["$s"][0], want);
+    }
+    // Checked after the last round, so a round that wrote over an earlier element shows.
+    for (int64_t n = 1; n <= 3; ++n) EXPECT_EQ(store.numbers["#a"][n], fixed::FromInt(n + 10)) << n;
+    EXPECT_EQ(store.mismatches, 0);
+}
+
+TEST(Expression, ArgumentsOfOneLineInTurn) {
+    TestStore store;
+    store.numbers["#a"][1] = 10 * kOne;
+    store.numbers["#i"][0] = 2 * kOne;
+    store.strings["$s"][0] = "abc";
+
+    // Each end position leads to the next argument. The whole line is tokenized before the first
+    // list is evaluated.
+    const ZValue want[] = {ZValue::Number(3 * kOne), ZValue::Number(8 * kOne), ZValue::String("qabc")};
+    std::string_view rest = "1 + 2, #a[1] - 2, \"q\" + $s";
+    std::deque<ScriptArgument> arguments;
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        arguments.emplace_back(rest);
+        ASSERT_LE(arguments.back().End(), rest.size());
+        rest.remove_prefix(arguments.back().End());
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+    for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(arguments[i].Evaluate(store), want[i]) << i;
+
+    // A variable argument names the place that the value of the next argument is written to.
+    const std::string_view line = "$s[#i + 1], $s + \"d\"";
+    const ScriptArgument target(line, true);
+    EXPECT_EQ(target.Name(), "$s");
+    const ScriptArgument value(line.substr(target.End()));
+    store.SetString(ZValue::Reference(target.Name(), target.Evaluate(store).Index()),
+                    value.Evaluate(store).StringValue());
+    EXPECT_EQ(EvaluateExpression("$s[3]", store), ZValue::String("abcd"));
+    EXPECT_EQ(store.mismatches, 0);
+}
+
+TEST(Expression, FailedListFailsAtEachEvaluation) {
+    ScopedLogCapture cap;
+    const ScriptArgument argument("\"a\" * 2");
+    TestStore store;
+    for (int round = 1; round <= 2; ++round) {
+        cap.Clear();
+        EXPECT_EQ(argument.Evaluate(store), ZValue::Number(0)) << round;
+        EXPECT_TRUE(cap.Contains(JP("数式もしくは文字式に誤りがあります."))) << round;
+    }
+}
+
+TEST(Expression, ListMovesBetweenStores) {
+    ScopedLogCapture cap;
+    const ScriptArgument number("#a");
+    const ScriptArgument text("$s");
+    // Without variables there is nothing to read, but a bare reference must still not come back.
+    ZNoVariables constants;
+    EXPECT_FALSE(number.Evaluate(constants).IsReference());
+    EXPECT_FALSE(text.Evaluate(constants).IsReference());
+    // The failed reads leave the lists usable on a store that has the variables.
+    TestStore store;
+    store.numbers["#a"][0] = 10 * kOne;
+    store.strings["$s"][0] = "abc";
+    EXPECT_EQ(number.Evaluate(store), ZValue::Number(10 * kOne));
+    EXPECT_EQ(text.Evaluate(store), ZValue::String("abc"));
 }
 
 TEST(Expression, ParseFixedAndParseInt) {
